Several resource checks look at only a sample of what they are about. The blank "empty" bitmap passes whatever is drawn in it, the gray pattern is judged a checkerboard from three pixels, the split cursors are called 32 x 32 but only their hotspots are checked, and only "January" and "Saturday" are compared by text among the month and day names. A damaged picture or a swapped name would go unnoticed. The tests should confirm the blank slot, the pattern, the cursor size, and the twelve month and seven day names in full.

The pixel check for the ordinary bitmaps sets `drawn` to true at the start when the name is "empty". Both loops have `!drawn` in their conditions, so for that bitmap they never run, and `EXPECT_TRUE(drawn)` passes without a look at the picture. The comment calls "empty" the blank slot, yet the only pixel checked for it is the top-left one. The other bitmaps are handled properly: one pixel that differs from the background is enough to show that something is drawn.

The same weakness appears in three other checks. The gray pattern is called a checkerboard, but only pixels (0,0), (1,0) and (1,1) are read. The cursors have a comment that says "the middle of 32 x 32", while only the hotspot is compared with 15, and a picture of 31 x 31 could have that hotspot too. Among the names, `text(16)` and `text(38)` are compared exactly, whereas the loop over `ids` asks only that a text is not empty.

For the pictures I want one question that serves both cases: is every pixel the background colour? A small `onlyBackground` answers it, and the test compares the answer with whether the name is "empty". That keeps the requirement that the other bitmaps contain a drawing and adds the opposite requirement for the blank slot. I could leave the `drawn` loop alone and add a second loop for "empty", but then two nearly identical scans would stand next to each other. Suppose "empty" had a black pixel at (5,5). Today `drawn` is already true and the test passes. With the new comparison `onlyBackground` returns false where true is expected, so the test fails and prints the name.

For the checkerboard I take the colours of (0,0) and (1,0) as the two references, require them to differ, and compare each pixel with the reference chosen by `(x + y) % 2`. Pixel (1,1) has an even sum, so it must match (0,0), which is exactly today's second check. Pixel (5,2) has an odd sum and must match (1,0); today nothing reads it. I do not name the two colours, because the present lines do not fix them either. The failure message gives the coordinates, since the bitmap name alone would not locate a bad pixel.

The cursor size needs some care, because `ICONINFO` has no size field. It has to come from the `hbmMask` bitmap through `GetObjectA`. When a cursor has no colour bitmap, Windows stores the AND mask above the XOR mask in `hbmMask`, so the bitmap is twice as high as the cursor. A monochrome 32 x 32 cursor therefore has a mask of 32 x 64, and comparing that height directly with 32 would fail for a correct cursor. `cursorSize` halves the height only when `hbmColor` is null, so the test does not depend on which kind the cursors are. It has to read the mask before `DeleteObject` releases it, so the check goes right after the `fIcon` check.

For the names, two tables in calendar order replace the two single comparisons. January at 16 puts December at 27, and Saturday at 38, the end of the range from 32, puts Sunday at 32. The names in between are probably the plain English ones in that order, since both known entries are full English names. If id 33 held "Tuesday", the present test would accept it as a non-empty text; the new one expects "Monday" and reports the id.

No existing check is lost. "January" and "Saturday" stay as entries in the tables, the check for non-empty texts still covers the whole `ids` list, and the exact comparisons for ids 80 and 3 stay as they are. The hotspot checks also remain, because a cursor of the right size can still have its hotspot in the wrong place.

Nothing outside these tests needs to change. The windows header already comes in through the test host header, and the new helpers sit in an unnamed namespace so that they cannot clash with helpers in other test files. The expectations follow what the comments and the known entries already say about the resources, so I expect them to hold for the library as it is. Should one fail, the first question is whether the resource or its description is wrong.

@@ -9,6 +9,26 @@
 #include "testhost.h"
 
 using namespace amblibtest;
+
+namespace {
+
+// Whether every pixel of the bitmap selected into dc is the background colour.
+bool onlyBackground(HDC dc, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (GetPixel(dc, x, y) != RGB(0xC0, 0xC0, 0xC0)) return false;
+  return true;
+}
+
+// A cursor's size. Without a colour bitmap, hbmMask holds the AND mask above
+// the XOR mask and is twice as high as the cursor.
+SIZE cursorSize(const ICONINFO& info) {
+  BITMAP mask{};
+  GetObjectA(info.hbmMask, sizeof mask, &mask);
+  return {mask.bmWidth, info.hbmColor ? mask.bmHeight : mask.bmHeight / 2};
+}
+
+} // namespace
 
 TEST(Resources, BitmapsHaveTheirSizeAndBackgroundCorner) {
   Library lib("amblib_probe.dll");  // the same resources, with access to the picture
@@ -34,14 +54,15 @@
     HGDIOBJ old = SelectObject(dc, image(p));
     if (std::string(b.name) != "IDB_PatternGray") {
       EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0xC0, 0xC0, 0xC0)) << b.name;
-      // A drawing, not only background ("empty" is the blank slot).
-      bool drawn = std::string(b.name) == "empty";
-      for (int y = 0; y < b.h && !drawn; ++y)
-        for (int x = 0; x < b.w && !drawn; ++x) drawn = GetPixel(dc, x, y) != RGB(0xC0, 0xC0, 0xC0);
-      EXPECT_TRUE(drawn) << b.name;
+      // A drawing, not only background, except for "empty": the blank slot.
+      EXPECT_EQ(onlyBackground(dc, b.w, b.h), std::string(b.name) == "empty") << b.name;
     } else {
-      EXPECT_NE(GetPixel(dc, 0, 0), GetPixel(dc, 1, 0));  // a checkerboard
-      EXPECT_EQ(GetPixel(dc, 0, 0), GetPixel(dc, 1, 1));
+      // A checkerboard: two colours that alternate along every row and column.
+      const COLORREF colours[] = {GetPixel(dc, 0, 0), GetPixel(dc, 1, 0)};
+      EXPECT_NE(colours[0], colours[1]);
+      for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x)
+          EXPECT_EQ(GetPixel(dc, x, y), colours[(x + y) % 2]) << b.name << " at " << x << ", " << y;
     }
     SelectObject(dc, old);
     lib.fn<LONG(WINAPI*)(void*)>("AmbPicFree")(p);
@@ -58,6 +79,9 @@
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(c, &info)) << name;
     EXPECT_FALSE(info.fIcon);
+    const SIZE size = cursorSize(info);
+    EXPECT_EQ(size.cx, 32) << name;
+    EXPECT_EQ(size.cy, 32) << name;
     EXPECT_EQ(info.xHotspot, 15u) << name;  // the middle of 32 x 32
     EXPECT_EQ(info.yHotspot, 15u) << name;
     if (info.hbmMask) DeleteObject(info.hbmMask);
@@ -73,8 +97,12 @@
   for (UINT id = 32; id <= 38; ++id) ids.push_back(id);
   for (UINT id = 128; id <= 197; ++id) ids.push_back(id);
   for (UINT id : ids) EXPECT_FALSE(text(id).empty()) << id;
-  EXPECT_EQ(text(16), "January");
-  EXPECT_EQ(text(38), "Saturday");
+  // The month names from 16 and the day names from 32, in calendar order.
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (UINT i = 0; i < 12; ++i) EXPECT_EQ(text(16 + i), months[i]) << (16 + i);
+  const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (UINT i = 0; i < 7; ++i) EXPECT_EQ(text(32 + i), days[i]) << (32 + i);
   EXPECT_EQ(text(80), "Other Color...");
   EXPECT_EQ(text(3), " Properties...");
 }
